The code that builds the line of column titles is written out three times in the worksheet writers: for the CSV file, for the QDX file, and for the upload formats. Each copy has its own loop over the columns and its own comma handling, and the upload formats also put the quotes around a title by hand. A change to how titles are joined has to be made in three places, and one can easily be missed. Please have the joining written once, with each format stating only how it writes a title. The files must stay byte for byte the same.

Three functions build a line of column titles, and each does it from scratch. TitleList, WriteCsv and QdxFileText all start an empty std::string, loop over the columns, add a comma before every column except the first, and add the title. Only the last step differs. TitleList cleans the title with CleanHeaderText and quotes it on request. WriteCsv trims it, may put the full-text mark in front, and passes it to AppendQuoted. QdxFileText trims it and passes it to AppendQuoted.

The cost is in maintenance, because I see no wrong output today. The copies have already drifted in small ways. QdxFileText bounds its loop with n where the other two call grid.GetColumnCount(), and TitleList builds its quotes by concatenation where the other two use AppendQuoted. A reader has to compare the three loops to find out that the joining rule is the same and that only the form of a title varies.

I want one function that owns the loop and the comma, and that takes the varying step as a callable receiving the line and the column number. I call it TitleLine and put it directly above TitleList, so that all three users come after it. A template parameter for the callable is enough, since every use is in this file, and it avoids wrapping a small lambda in std::function. TitleList keeps its signature and its bool, so the code that calls it needs no change.

I considered extending TitleList with more parameters instead: one for cleaned or merely trimmed titles, one for the column that carries the mark, and one for the mark itself. That would put the rules of every format into one function and make the calls hard to read. Collecting the titles in a vector and joining them with a library helper would also work, but it builds a list only to throw it away, and each format would still need its own loop to fill it. Passing the per-title step keeps each rule beside the format it belongs to.

Take a grid with the two titles `Name ` (with a trailing blank) and `Say "x"`, and fulltextcol equal to 1. WriteCsv gives `"Name","¬Say ""x"""` when the mark can be written, and QdxFileText gives `"Name","Say ""x"""`, because it never looks at fulltextcol. With TitleLine, the callable for column 0 appends `"Name"`, the loop adds the comma, and the callable for column 1 appends the same second field as today. Both lines come out identical.

The one step that changes its means is the quoting in TitleList. AppendQuoted doubles quotes inside the value, which plain concatenation does not do. However, CleanHeaderText is documented to remove double quotes and commas, so there is nothing left to double. For the same two titles, TitleList gives `"Name","Say x"` with quoted set and `Name,Say x` without it, before and after. Using AppendQuoted there means that a quoted title is made in the same way in all three writers.

At the edges, a grid with one column calls the callable once and gets no comma, and a grid without columns gives an empty line, exactly as the present loops do. In QdxFileText, n has to stay, because the lines of commas around the info values use it; I expect it to equal the column count throughout, since nothing there changes the grid. In WriteCsv, marked is still worked out once before the titles, and the condition that the mark never goes on column 0 moves into the callable unchanged. The comment about doubled quotes moves with the line it explains.

The change is internal to this file, so the save commands keep calling the same functions with the same arguments. Existing tests that compare whole file texts should pass as they are. If I add a case, it should use one grid with a trailing blank, a quote and a comma in its titles, and pin the title line of the CSV, QDX and quoted upload forms side by side. The differences between the formats are what a shared loop could blur by mistake. I would also check that fulltextcol 0 puts no mark on the first CSV title.

@@ -336,17 +336,30 @@
 		});
 }
 
-// The titles joined by commas, cleaned as header texts; quoted when `quoted`.
-std::string TitleList(const tk::GridModel& grid, bool quoted)
+// A file's line of titles, without its line end: the columns in order, joined by commas, where
+// `append(line, c)` adds the title of column `c` in the form the file gives it.
+template <class Append>
+std::string TitleLine(const tk::GridModel& grid, Append append)
 {
 	std::string line;
 	for(int c = 0; c < grid.GetColumnCount(); c++) {
 		if(c)
 			line += ',';
-		std::string t = CleanHeaderText(grid.GetHeader(c));
-		line += quoted ? "\"" + t + "\"" : t;
+		append(line, c);
 	}
 	return line;
+}
+
+// The titles joined by commas, cleaned as header texts; quoted when `quoted`.
+std::string TitleList(const tk::GridModel& grid, bool quoted)
+{
+	return TitleLine(grid, [&](std::string& line, int c) {
+		const std::string title = CleanHeaderText(grid.GetHeader(c));
+		if(quoted)
+			AppendQuoted(line, title);
+		else
+			line += title;
+	});
 }
 
 } // namespace
@@ -364,15 +377,11 @@
 	// The full-text mark is the program's, not a letter of the sheet: a set without "¬" has a blank
 	// in its place, and the file keeps its set for it.
 	const bool marked = file.Raw() || tk::CharsetHolds("\xC2\xAC", file.Charset());
-	std::string line;
-	for(int c = 0; c < grid.GetColumnCount(); c++) {
-		if(c)
-			line += ',';
+	file.Line(TitleLine(grid, [&](std::string& line, int c) {
 		// Quotes inside a title are doubled like those of cells, so the title reads back as written.
 		std::string title = tk::TrimRight(grid.GetHeader(c));
 		AppendQuoted(line, c > 0 && c == o.fulltextcol ? (marked ? "\xC2\xAC" : " ") + title : title);
-	}
-	file.Line(line);
+	}));
 	return WriteRows(file, grid, o, kCsvRows);
 }
 
@@ -441,13 +450,9 @@
 			file.Line(v + commas);
 	}
 	file.Line("</INFO>" + commas);
-	std::string line;
-	for(int c = 0; c < n; c++) {
-		if(c)
-			line += ',';
+	file.Line(TitleLine(grid, [&](std::string& line, int c) {
 		AppendQuoted(line, tk::TrimRight(grid.GetHeader(c)));
-	}
-	file.Line(line);
+	}));
 	WriteRows(file, grid, o, kPlainRows);
 	return std::move(file.own);
 }
